In a room description, each entry in "lights" or "boxes" gives exactly one light or box. A wall of lockers or a line of ceiling lamps must therefore be written out piece by piece, with every position worked out by hand. Let an entry carry an optional "repeat" with a "count" and a "step", or a list of up to three of these for a grid. The first piece keeps its place, name and look. Later boxes get a numbered name and their own stains, and their steps follow the box's yaw. Faulty or oversized repeats must fail with the member's path.

The loops over "lights" and "boxes" in ParseRoom each turn one document entry into one object. The light loop ends in a single room.lights.push_back(light), and the box loop ends in a single room.boxes.push_back(box). Nothing between reading an entry and pushing its result can produce a second piece, so a row of eight lockers needs eight entries that differ only in "center" and perhaps in "name".

That is awkward for two reasons. The author has to work out every position by hand, and changing the spacing or the surface later means touching every entry of the row. Rooms are full of regular things such as lockers, shelves, beds and ceiling lamps, so this is a natural gap in the format.

The format can grow here without harming existing documents. Both loops pass a fixed list of member names to r.Known, and "repeat" is in neither list, so a document that uses it today is presumably rejected as having an unknown member. Every document that parses now therefore lacks the member, and I only have to make sure that an entry without it still gives one light or one box with the same values.

I put the reading into Reader, because lights and boxes need the same rules and the same path-carrying errors. A method Offsets takes the entry and its path and returns the displacement of each copy from the entry's own place. Without "repeat" it returns one zero vector, so both loops have a single code path and need no special case for the plain entry.

The simple form is an object with "count" and "step". I also accept a list of one to three such rows, because a bank of lockers two high or a ceiling grid of lamps is as common as a single row, and a list of rows says this without new member names. Each row repeats everything that the rows before it have produced, so the first row varies fastest. I multiply the step by the copy's position in the row instead of adding it up repeatedly, so rounding errors do not accumulate along a long row.

Take a box named "locker" with center [-1, 0, 3], size [0.5, 1.8, 0.4] and a repeat of count 4 and step [0.5, 0, 0]. Under the present lines the member is not in the accepted list, and without it the entry gives one box at x = -1. Under the new lines the entry gives four boxes at x = -1, -0.5, 0 and 0.5, with y and z unchanged, named "locker", "locker#1", "locker#2" and "locker#3".

If the same box has a second row with count 2 and step [0, 1.8, 0], there are eight boxes. The fifth copy after the first, "locker#5", has the offset [0.5, 1.8, 0], because numbers 4 to 7 are the upper row and number 5 is the second box in it. A test can pin down exactly this one to fix the order of the rows.

For boxes I have to choose between the room's axes and the box's own. I turn the step by box.rotation, since the usual wish is that neighbours stand side by side. A step equal to the box's width then fits whatever the yaw is, and the author need not do any trigonometry. With yaw 90 the step [0.5, 0, 0] becomes [0, 0, -0.5] up to rounding, because a positive yaw turns +Z towards +X and so turns +X towards -Z. A light has no yaw, so its step simply follows the room's axes.

The seed needs care. At present box.surface is seeded with file + box.name, so copies that all kept the same name would share a seed and probably show identical stains, which would give the repetition away at once. I read the surface once without a seed and seed each copy from its own name. The first copy keeps the plain name, so it has the same seed as the box had before "repeat" was added to the entry.

The numbering has one consequence that I accept. Making the last row longer only appends new numbers, but making the first row of a grid longer shifts the numbers of the copies behind it, and with them their seeds. A number per row in the name would avoid this, but it makes the names harder to read for a small gain. An unnamed box is still called after the index of its entry, so a repeat in one entry does not rename the unnamed boxes of later entries.

The limits protect against slips. The count must be a whole number from 1 to 256, and a grid as a whole may not exceed 256 copies either, so 20 by 20 is refused although each row alone is allowed. I compare the count as a double before converting it to int, so that a huge integer cannot wrap into the accepted range. A count of 1 is harmless and useful while someone is tuning a room, so it is valid. A step that is zero on every axis is refused, because it would put the copies inside one another.

I considered checking that the copies stay inside the shell and decided against it. The box and light loops do not compare the written position with the shell at the places I am changing, and a window or lamp may sit in or slightly behind a wall on purpose. Holding copies to a stricter rule than the pieces they are copied from would be surprising.

The power of a light is per copy and is not divided among them, so four lamps of power 1 give four lights of power 1. That matches what writing four entries gives, and I note it in a comment because the other reading is possible. Since one entry can now yield several objects, the comment on ParseRoom also has to say that an index into room.boxes or room.lights need not equal the index in the document.

Tests should cover a plain entry that still gives one box with its old name and seed, the four-locker row, the grid order, a turned box and a repeated light. On the failing side they should cover a missing "step", a count of 0, a count of 4.0, an empty list, a zero step and a 20 by 20 grid, and check that each ArtError names the right path, such as "/boxes/0/repeat/count". No caller has to change, because ParseRoom keeps its signature and the new member is optional.

@@ -2,7 +2,8 @@
  * Turns JSON descriptions into what the renderer draws: a room with its surfaces, lights, boxes
  * and views, and the tap targets found in scene templates. Parsing a room starts from default
  * surfaces, lets the document override them member by member, and reads the shell before the
- * views, whose camera positions are checked against it. Bad input ends in an ArtError that names
+ * views, whose camera positions are checked against it. One light or box entry may stand for a
+ * whole row or grid of equal pieces. Bad input ends in an ArtError that names
  * the source and the path of the faulty member. Two recursive walks read the templates: one
  * composes 3D transforms down the node tree and collects collider boxes, the other lays out nested
  * screen rectangles and collects those that react to touch.
@@ -57,6 +58,67 @@
             for (const char* n : names) ok = ok || key == n;
             if (!ok) Fail(where + "/" + key, "unknown member");
         }
+    }
+
+    // The most pieces that one entry may stand for, the first included. A slip such as 1000 for 10
+    // should end in a message and not in a room that takes forever to draw.
+    static constexpr int MAX_COPIES = 256;
+
+    // One row of copies: how many pieces it has, the first included, and the way from each piece
+    // to the next.
+    struct Row {
+        int count = 1;
+        Vec3 step;
+    };
+
+    // Reads one row, such as {"count": 4, "step": [0.5, 0, 0]}. Both members are required, since
+    // neither has a default that would suit most rooms.
+    Row ReadRow(const json& j, const std::string& where) const {
+        Known(j, where, {"count", "step"});
+        if (!j.contains("count") || !j.contains("step")) Fail(where, "needs \"count\" and \"step\"");
+        Row row;
+        const json& count = j["count"];
+        // The range is tested on the double, so that an integer too large for an int can't wrap
+        // round into the accepted range. A count written as 4.0 is refused.
+        if (!count.is_number_integer() || count.get<double>() < 1 || count.get<double>() > MAX_COPIES)
+            Fail(where + "/count", "a whole number from 1 to " + std::to_string(MAX_COPIES) + " is needed");
+        row.count = count.get<int>();
+        row.step = Vector(j["step"], where + "/step");
+        // Without a step all the copies would stand inside one another.
+        if (row.step.x == 0 && row.step.y == 0 && row.step.z == 0)
+            Fail(where + "/step", "must not be zero on every axis");
+        return row;
+    }
+
+    // Where the pieces of an entry stand, relative to the place written in the entry. The first
+    // offset is always zero, and it is the only one when the entry has no "repeat", so the callers
+    // need no separate path for a single piece.
+    std::vector<Vec3> Offsets(const json& entry, const std::string& where) const {
+        std::vector<Vec3> offsets(1);
+        if (!entry.contains("repeat")) return offsets;
+        const json& repeat = entry["repeat"];
+        const std::string at = where + "/repeat";
+        // A single row is written as an object, a grid as a list of rows.
+        std::vector<Row> rows;
+        if (repeat.is_array()) {
+            if (repeat.empty() || repeat.size() > 3) Fail(at, "a list of one to three rows is needed");
+            for (size_t i = 0; i < repeat.size(); ++i) rows.push_back(ReadRow(repeat[i], at + "/" + std::to_string(i)));
+        } else {
+            rows.push_back(ReadRow(repeat, at));
+        }
+        // Each row repeats all that the rows before it have laid out, so the first row varies
+        // fastest: with counts 4 and 2, offsets 0 to 3 are the first line and 4 to 7 the second.
+        for (const Row& row : rows) {
+            if (offsets.size() * size_t(row.count) > size_t(MAX_COPIES))
+                Fail(at, "the rows together give more than " + std::to_string(MAX_COPIES) + " pieces");
+            std::vector<Vec3> grown;
+            // The step is multiplied and not summed up, which keeps rounding errors from growing
+            // along the row.
+            for (int k = 0; k < row.count; ++k)
+                for (const Vec3& o : offsets) grown.push_back(o + row.step * double(k));
+            offsets.swap(grown);
+        }
+        return offsets;
     }
 
     // Lays the members of `j` over the starting surface `s`; what `j` leaves out keeps its value
@@ -127,7 +189,8 @@
 
 // Builds a room from its description. Members that are left out keep the defaults of Room or those
 // set just below; only "views" is required. The first fault throws, so no half-read room is
-// returned.
+// returned. An entry of "lights" or "boxes" that has a "repeat" gives several pieces in a row, so
+// an index into the room's lists need not be the index of the entry in the document.
 Room ParseRoom(const json& doc, const std::string& file) {
     Reader r{file};
     r.Known(doc, "", {"shell", "floor", "walls", "ceiling", "ambient", "fog", "grain", "flashlight", "lights", "boxes",
@@ -170,13 +233,19 @@
         for (size_t i = 0; i < doc["lights"].size(); ++i) {
             const json& l = doc["lights"][i];
             std::string where = "/lights/" + std::to_string(i);
-            r.Known(l, where, {"position", "color", "power"});
+            r.Known(l, where, {"position", "color", "power", "repeat"});
             Light light;
             if (!l.contains("position")) r.Fail(where, "needs \"position\"");
             light.position = r.Vector(l["position"], where + "/position");
             if (l.contains("color")) light.colour = r.Colour(l["color"], where + "/color");
             if (l.contains("power")) light.power = r.Number(l["power"], where + "/power");
-            room.lights.push_back(light);
+            // A light has no turn of its own, so its steps follow the room's axes. Every copy
+            // shines with the full power; it isn't shared out among them.
+            for (const Vec3& offset : r.Offsets(l, where)) {
+                Light copy = light;
+                copy.position += offset;
+                room.lights.push_back(copy);
+            }
         }
     }
     if (doc.contains("boxes")) {
@@ -184,9 +253,10 @@
         for (size_t i = 0; i < doc["boxes"].size(); ++i) {
             const json& b = doc["boxes"][i];
             std::string where = "/boxes/" + std::to_string(i);
-            r.Known(b, where, {"name", "center", "size", "yaw", "material", "look", "color", "stains"});
+            r.Known(b, where, {"name", "center", "size", "yaw", "material", "look", "color", "stains", "repeat"});
             Box box;
-            // An unnamed box is called after its index, so the fourth one is "box3". The name
+            // An unnamed box is called after the index of its entry, so the fourth entry gives
+            // "box3", whatever the entries before it repeat. The name
             // feeds the seed below: inserting a box before an unnamed one changes that one's seed,
             // while a named box keeps its own.
             box.name = b.contains("name") ? r.Text(b["name"], where + "/name") : "box" + std::to_string(i);
@@ -200,8 +270,22 @@
             json surface = json::object();
             for (const char* k : {"material", "look", "color", "stains"})
                 if (b.contains(k)) surface[k] = b[k];
-            box.surface = Seeded(r.ReadSurface(surface, where, {}), file + box.name);
-            room.boxes.push_back(box);
+            box.surface = r.ReadSurface(surface, where, {});
+            // The first piece keeps the entry's name and place, and so the seed it would have
+            // without a "repeat". The others are numbered, "locker#1" and on, which gives each its
+            // own seed: with a shared one, the whole row would wear the same stains.
+            const std::vector<Vec3> offsets = r.Offsets(b, where);
+            for (size_t n = 0; n < offsets.size(); ++n) {
+                Box copy = box;
+                if (n > 0) {
+                    copy.name += "#" + std::to_string(n);
+                    // The steps follow the box's own axes, so a step as long as the box is wide
+                    // puts the pieces side by side at any yaw.
+                    copy.center += box.rotation * offsets[n];
+                }
+                copy.surface = Seeded(copy.surface, file + copy.name);
+                room.boxes.push_back(copy);
+            }
         }
     }
     if (doc.contains("targets")) {
